The export failure sweeps only ever write over a file that already exists. Saving to a name that is not in the folder yet is just as common, and no point of either sweep tries it, so a failed export could leave an empty or cut-short new file behind unnoticed. At each limit and fill level, also check that a failed export to a missing target creates nothing, and say in the failure message which target was involved.

ExportExpectingFailure makes one copy of the model, exports it to target and checks four things: the result is -1, destroyCalls is still 0, the folder holds the same names as before, and target still reads back as oldBytes. That describes a failed save over an existing file. The exporter's contract is wider: when the file cannot be written, the path is left as it was. For a path that names nothing, this means it must still name nothing afterwards. PendingFile even carries a targetExists flag that separates replacing a file from adding one, so the two cases can go wrong independently, and the sweep exercises only the first.

I put the second case inside the helper, as a loop over two paths: target, and new.qev in the same folder. The alternative is a second call after each existing one, with an empty Bytes and the other path. That would repeat the call and its error handling at each place that sweeps, and a sweep added later could easily forget it. With the loop in the helper, the signature stays the same and a caller gets both cases at every point it visits. Each pass takes a fresh copy of source, so the destroyCalls check of the second export does not depend on the first.

The content comparison alone cannot settle the missing case. ReadFile returns empty bytes for a file it cannot read, so a missing new.qev and an empty one would look alike. The comparison of folder names does tell them apart, as long as new.qev is not in namesBefore, which is probably so for both sweeps, since they describe a folder with the old target in it. When the names differ, I use FileExists on the missing path to report "target created" rather than "temporary file left", because the two point to different faults. The comparison with oldBytes stays on target in both passes, so the export to the new name also has to leave the neighbouring old file alone.

Take a file-size limit of 0 bytes and suppose an exporter that opened a missing path directly and left it empty after the failed write. Today the helper exports only to out.qev, finds -1, the same names and the old bytes, and returns "". With the loop, the second pass sees new.qev beside out.qev where only out.qev is expected, and returns "target created (missing target)". Likewise, a result of 0 for the new name is reported as "result 0 (missing target)", while the same fault over the old file says "(existing target)".

The exporter as declared should pass, since it writes to a temporary file and removes it on any failure, whether or not the target exists. Both passes also need the same room, because the old file stays in place until the commit. The price is two exports per point instead of one, which I accept because a sweep is meant to be thorough. The opening comment promises only that the existing target keeps its bytes, so it has to mention the missing target too.

@@ -1,9 +1,9 @@
 // The exporter when the disk refuses bytes at many points of the file: under
 // a file-size limit at every stream buffer's edge and at many points between,
 // and on a small full filesystem at many levels of free space. Every time the
-// result is -1, msModel_Destroy is not called, no temporary file is left and
-// the existing target keeps its old bytes. The exporter's own tests cover one
-// point of each kind; these walk the whole file.
+// result is -1, msModel_Destroy is not called, no temporary file is left, an
+// existing target keeps its old bytes and a missing one is not created. The
+// exporter's own tests cover one point of each kind; these walk the whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -54,16 +54,24 @@
 // Codes a child reports through its exit status.
 enum Outcome { kAllFailedCleanly = 0, kSkipped = 77, kSetUpFailed = 78, kFault = 79 };
 
-// Exports a fresh copy of model to target and checks the outcome of a failed
-// write. Returns "" or what went wrong.
+// Exports a fresh copy of source to target, which holds oldBytes, and another
+// to a name the folder does not hold yet, and checks the outcome of each
+// failed write. Returns "" or what went wrong.
 std::string ExportExpectingFailure(const msModel& source, const std::string& target, const ScratchFolder& folder,
                                    const Bytes& oldBytes, const std::vector<std::string>& namesBefore) {
-    msModel model = source;
-    const int result = ExportQevFile(&model, target.c_str());
-    if (result != -1) return "result " + std::to_string(result);
-    if (model.destroyCalls != 0) return "msModel_Destroy called";
-    if (folder.Names() != namesBefore) return "temporary file left";
-    if (ReadFile(target) != oldBytes) return "target changed";
+    const std::string missing = folder.File("new.qev");
+    for (const std::string& path : {target, missing}) {
+        const std::string kind = path == target ? " (existing target)" : " (missing target)";
+        msModel model = source;
+        const int result = ExportQevFile(&model, path.c_str());
+        if (result != -1) return "result " + std::to_string(result) + kind;
+        if (model.destroyCalls != 0) return "msModel_Destroy called" + kind;
+        // An empty file reads like a missing one; only the names tell them apart.
+        if (folder.Names() != namesBefore) {
+            return (testsupport::FileExists(missing) ? "target created" : "temporary file left") + kind;
+        }
+        if (ReadFile(target) != oldBytes) return "target changed" + kind;
+    }
     return "";
 }
 
